The record statistics test loads its reference series with one formatted stream extraction per number, into a vector that regrows as it fills. This makes reading the series slower than it needs to be each time the test runs. Make the load cheaper. The samples must stay the same, reading must still stop at the first number that fails to parse, and a missing file must still give an empty series.

`ar1_series` reads `ar1_series.txt` with `while (in >> v) x.push_back(v)`. Each pass goes through the formatted extraction of `std::ifstream`: it constructs a sentry, collects characters through the stream buffer, consults the locale's number facet and only then converts the text. The vector starts empty, so `push_back` also reallocates and copies several times as the series grows. This work repeats for every sample, while the useful part is only the conversion of text to `float`. I have not measured the gain, and for a few thousand numbers it is probably small in absolute terms, but the cost is avoidable.

I read the file in one block and walk over the text with `std::strtof`. Reserving alone would remove the reallocations but leave the extraction cost, which is probably the larger share. `std::from_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and it does not skip leading whitespace. `std::strtof` skips blanks and line ends itself and reports where it stopped, so the loop stays short. The reservation of 3000 matches the length the size check expects; it is only a capacity, so a file of another length still yields its own count.

The contract in the comment has to survive. For the text `0.5 -1.25` both versions return two samples, 0.5 and -1.25. For `0.5 x 2` the present loop stops at `x` and returns one sample. In the new loop `std::strtof` converts nothing there, `end` equals `p`, and the result is the same single sample. A missing file makes `tellg` return -1, so the `size <= 0` check returns the empty vector, and an empty file takes the same exit.

One difference needs care. On a number too large for `float`, such as `1e50`, the stream extraction sets the fail bit and the loop ends, whereas `std::strtof` returns infinity and moves past the number. It also accepts the words `inf` and `nan`, which the stream normally rejects. I therefore also stop on a value that is not finite, so `0.5 1e50 2` still gives only 0.5 and no infinity can slip into the statistics. Opening in binary mode keeps the size from `tellg` equal to the bytes read, and a carriage return before a line end is whitespace to `std::strtof`. Should the read come up short, resizing to `gcount()` drops the unread tail before parsing.

Nothing outside the reader has to change except the includes for `std::size_t` and `std::strtof`; `<cmath>` is already there for `std::isfinite`. `std::strtof` follows the C locale of the process, which is probably the default in a test binary. No new case is needed: the size check catches a lost or extra sample, and the comparisons with the reference values should expose a misread one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,29 @@
 
 using zeview::testing::near;
 
-// Reads floats until the first one that fails to parse or the end of the file; a missing file
-// gives an empty vector, which the size check below catches.
+// Reads the file in one block, then takes floats from the text until the first one that fails
+// to parse or the end; a missing file gives an empty vector, which the size check below catches.
 std::vector<float> ar1_series() {
-    std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/stats/ar1_series.txt");
+    std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/stats/ar1_series.txt", std::ios::binary | std::ios::ate);
     std::vector<float> x;
-    float v = 0;
-    while (in >> v) x.push_back(v);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return x;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    x.reserve(3000);  // the length the size check below expects
+    const char* p = text.c_str();
+    char* end = nullptr;
+    float v = std::strtof(p, &end);
+    // A number beyond the range of float comes back infinite: that is a failed parse too.
+    while (end != p && std::isfinite(v)) {
+        x.push_back(v);
+        p = end;
+        v = std::strtof(p, &end);
+    }
     return x;
 }
 
